The standard cases accept both forms of `fieldsMatch`, and a schema and dialect kept in their own files, but check little of what is read from them. Make the tests confirm that these descriptors take effect, so that silently ignored settings are noticed.

The loop in the schema test only compares `problemOf(schema)` with "no problem". For `"fieldsMatch": "subset"` and its neighbours, that shows the text is accepted, not that it is understood. The resource test has a similar gap. Its dialect file holds only `commentChar`, and the one expectation on the described table is that `commentRows` is empty. A reader that never opened dialect.json would probably give an empty list too, and nothing there looks at the field that people.schema.json declares.

`DescribedTable` already carries the answers in `fieldsMatch`, `dialect` and `fields`, and `tableOf` returns such a table for a schema text, so I can check the results directly. For `fieldsMatch` I go through all five enumerators, each as a bare word and as a list of one, because the two forms could be handled separately. Adding more strings to the existing loop would only repeat the acceptance check. A schema without the property should give `FieldsMatch::exact`, which is also the member's default, so I pin that as well.

Take `"fieldsMatch": ["subset"]`. If the reader accepted it but left the member at its default, the present check would still see "no problem" and pass. The new one would compare `FieldsMatch::exact` with `FieldsMatch::subset` and fail, printing the schema text. On the resource side, I give dialect.json a delimiter of ";" beside its comment character. An ignored dialect file then shows up as a delimiter other than ";", while the present expectation on `commentRows` stays as it is.

For the schema file, one field named "a" is enough evidence, since an empty `fields` means that everything is to be inferred. The size has to be asserted before the first element is read, so that a missing field ends the test instead of reading past the end. I read the table once into a local, because two members of it are now checked. Only the tests grow; the reader itself needs no change.

@@ -86,6 +86,18 @@
         R"({"fields": [{"name": "a"}], "fieldsMatch": "subset"})"}) {
     EXPECT_EQ(problemOf(schema), "no problem") << schema;
   }
+  // Each way of matching lands in the table, whether its word stands alone or in a list.
+  for (const auto& [word, match] : {std::pair("exact", FieldsMatch::exact), std::pair("equal", FieldsMatch::equal),
+                                    std::pair("subset", FieldsMatch::subset),
+                                    std::pair("superset", FieldsMatch::superset),
+                                    std::pair("partial", FieldsMatch::partial)}) {
+    const std::string quoted = fmt::format("\"{}\"", word);
+    for (const std::string& value : {quoted, "[" + quoted + "]"}) {
+      const std::string schema = fmt::format(R"({{"fields": [{{"name": "a"}}], "fieldsMatch": {}}})", value);
+      EXPECT_EQ(tableOf(schema).fieldsMatch, match) << schema;
+    }
+  }
+  EXPECT_EQ(tableWith("").fieldsMatch, FieldsMatch::exact) << "where the schema does not say";
   // A schema needs at least one field.
   EXPECT_NE(problemOf(R"({"fields": []})"), "no problem");
 }
@@ -96,9 +108,14 @@
   const PackageFolder package(
       packageWith(R"("path": "people.csv", "schema": "people.schema.json", "dialect": "dialect.json")"));
   package.folder().write("people.schema.json", schemaOfField(R"({"name": "a"})"));
-  package.folder().write("dialect.json", R"({"commentChar": "#"})");
+  package.folder().write("dialect.json", R"({"commentChar": "#", "delimiter": ";"})");
   EXPECT_EQ(package.problem(), "no problem");
-  EXPECT_EQ(package.table().dialect.commentRows, std::vector<std::uint64_t>()) << "no row is a comment unless named";
+  const DescribedTable table = package.table();
+  EXPECT_EQ(table.dialect.commentRows, std::vector<std::uint64_t>()) << "no row is a comment unless named";
+  // What the two files say is taken over, not only accepted.
+  EXPECT_EQ(table.dialect.delimiter, ";");
+  ASSERT_EQ(table.fields.size(), 1U);
+  EXPECT_EQ(table.fields[0].variable.name, "a");
 }
 
 TEST(StandardResource, IsNotValid) {
